When a context is keyed and a message digest is requested in the same call, the three compressions run together only if the whole message fits one block with its padding, which means at most 55 bytes. One byte more and that benefit is lost: both pad blocks are compressed one at a time and the message is hashed separately from its beginning. Any message that is hashed during keying should have its first block compressed together with the two pad blocks, whatever its length and however it is split into parts. Digests and MACs must stay the same.

When `set_up` receives a non-null `digest`, it tries to copy the whole message into the third block of `blocks`. The loop compares each part with `kHashAlongsideMaxLen - message_len`, and the first part that does not fit sets `alongside` to false. `kHashAlongsideMaxLen` is `kSha256BlockLen - 9`, which is 55 bytes. From then on the bytes already copied are useless: the two pad blocks go through `impl->blocks` one after the other, and a new `Sha256` hashes the message from its first byte.

The limit of 55 is right for a message that must be finished in one block, because the 1 bit and the eight length bytes need room. It is not a reason to give up the shared call, though. The first compression of a longer message depends only on the initial state and on its first 64 bytes. It is therefore as independent of the pad blocks as a short message is, and it can use the third lane of `blocks_x3` equally well.

So I always fill the third lane with as much of the message as it holds, up to 64 bytes, and always call `blocks_x3` when a digest is wanted. What happens afterwards depends on `first_len`, the number of bytes in that lane. Up to 55 bytes, the padding and the length are already in the block and `states[2]` is the finished digest state, as it is today. At 64 bytes the message may go on, and between the two the padding needs a second block.

For a full first block I let a `Sha256` continue from `states[2]` through `resume`. That function is private, but `HmacSha256` is a friend of the class, and its contract is exactly this situation: a fresh context takes over a message whose first 64 bytes were hashed elsewhere. The context then counts those 64 bytes in the total length and takes care of the buffering and the final padding. Writing my own loop over the remaining blocks would duplicate that work, and parts may end at any offset, so I prefer to reuse the context.

The context must not see the first 64 bytes again. A counter `skip` starts at `kSha256BlockLen`, each part gives up `min(part.size(), skip)` bytes from its front, and the remainder goes to `update`. Parts that lie entirely inside the first block become empty spans. The present code already passes parts to `update` without checking whether they are empty, so this asks nothing new of it.

Messages of 56 to 63 bytes are the awkward case. The 1 bit still fits in the first block but the eight length bytes do not. I could send these lengths to a separate context as now, but that would keep a slow gap in the middle of the range and a third way to hash the message. Instead the 1 bit goes in the first block, and after the shared call I zero the same lane, store the length at its end and compress it once more with `impl->blocks`.

Take a message of 100 bytes in two parts of 40 and 60. Today the first part is copied, the second fails because 60 is more than 15, and the work is two single pad compressions followed by two for the message, four in sequence. With the new code the lane takes 40 bytes and then 24, one `blocks_x3` call covers three compressions, and the context gets the last 36 bytes, which need one more. The total is still four, but three of them share a call.

For a single part of 60 bytes, the present code also falls back to the separate context. Under the new code `first_len` is 60, the byte 0x80 goes to index 60, and the second block holds zeros and the bit length 480. A message of exactly 64 bytes takes the `resume` route with nothing left over, so `final` only has to add the padding block.

The wipe loop stays as it is, but it now runs after the message is finished, because `states[2]` is needed until then. The pad blocks therefore stay on the stack while a long message is hashed, and they are still wiped before `set_up` returns. A path that does not interleave gains no speed, but it runs the same number of compressions as before. With a null `digest` the pad blocks are still compressed individually, since there is no message for the third lane.

A test should compare the digest with `sha256` of the joined message at lengths 0, 55, 56, 63, 64, 65, 128 and some larger one, on every available path. Each length should also be split at several points, including empty parts and a split on either side of byte 64. The MAC from the same context should equal that of a context keyed without a digest, which pins down that the third lane does not disturb the other two.

@@ -3,9 +3,12 @@
 // goes through the inner hash, and the outer hash is a single block: the
 // inner digest and its padding, written in place. Every copy of the key (the
 // pad blocks, a hashed long key, the inner digest, the outer state) is wiped
-// before it goes out of scope.
+// before it goes out of scope. A message hashed while the context is keyed
+// has its first block compressed in the same call as the two pad blocks,
+// whatever its length.
 #include "crypto/hmac_sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/endian.h"
@@ -22,14 +25,16 @@
 
 void HmacSha256::set_up(std::span<const uint8_t> key, uint8_t* digest,
                         std::span<const std::span<const uint8_t>> parts) {
-  // Lane 0 is the inner pad, lane 1 the outer pad, lane 2 the message.
+  // Lane 0 is the inner pad, lane 1 the outer pad, lane 2 the first block of
+  // the message.
   // The outer pad is written whole from the inner one; the other two start
   // as zeros.
   uint8_t blocks[kSha256NumLanes * kSha256BlockLen];
   uint8_t* const ipad = blocks;
   uint8_t* const opad = blocks + kSha256BlockLen;
+  uint8_t* const message = blocks + 2 * kSha256BlockLen;
   std::memset(ipad, 0, kSha256BlockLen);
-  std::memset(blocks + 2 * kSha256BlockLen, 0, kSha256BlockLen);
+  std::memset(message, 0, kSha256BlockLen);
   if (key.size() > kSha256BlockLen) {
     // The digest goes straight into the zero-padded block; no other copy of
     // the hashed key exists.
@@ -44,24 +49,39 @@
   uint32_t states[kSha256NumLanes][8];
   for (auto& state : states) std::memcpy(state, kSha256InitialState, sizeof state);
   const Sha256Impl* impl = inner_.path();
-  // The message goes in the third block when it fits there with its padding.
-  size_t message_len = 0;
-  bool alongside = digest != nullptr;
+  // The third block takes the whole message when it is shorter than a block,
+  // otherwise its first 64 bytes.
+  size_t first_len = 0;
   for (std::span<const uint8_t> part : parts) {
-    if (part.size() > kHashAlongsideMaxLen - message_len) {
-      alongside = false;
-      break;
+    const size_t n = std::min(part.size(), kSha256BlockLen - first_len);
+    if (n != 0) std::memcpy(message + first_len, part.data(), n);
+    first_len += n;
+  }
+  if (digest != nullptr) {
+    if (first_len < kSha256BlockLen) message[first_len] = 0x80;
+    if (first_len <= kHashAlongsideMaxLen)
+      store_be64(message + kSha256BlockLen - 8, uint64_t{first_len} << 3);
+    impl->blocks_x3(states, blocks);
+    if (first_len == kSha256BlockLen) {
+      // A context goes on from the first block's state with what follows it.
+      Sha256 h;
+      h.resume(states[2]);
+      size_t skip = kSha256BlockLen;
+      for (std::span<const uint8_t> part : parts) {
+        const size_t n = std::min(part.size(), skip);
+        h.update(part.subspan(n));
+        skip -= n;
+      }
+      h.final(digest);
+    } else {
+      if (first_len > kHashAlongsideMaxLen) {
+        // The length had no room after the 1 bit: it ends a second block.
+        std::memset(message, 0, kSha256BlockLen);
+        store_be64(message + kSha256BlockLen - 8, uint64_t{first_len} << 3);
+        impl->blocks(states[2], message, 1);
+      }
+      sha256_store_digest(digest, states[2]);
     }
-    if (!part.empty())
-      std::memcpy(blocks + 2 * kSha256BlockLen + message_len, part.data(), part.size());
-    message_len += part.size();
-  }
-  if (alongside) {
-    uint8_t* const block = blocks + 2 * kSha256BlockLen;
-    block[message_len] = 0x80;
-    store_be64(block + kSha256BlockLen - 8, uint64_t{message_len} << 3);
-    impl->blocks_x3(states, blocks);
-    sha256_store_digest(digest, states[2]);
   } else {
     impl->blocks(states[0], ipad, 1);
     impl->blocks(states[1], opad, 1);
@@ -74,12 +94,6 @@
   for (size_t i = 0; i < kSha256NumLanes; ++i) {
     secure_wipe(blocks + kSha256BlockLen * i, kSha256BlockLen);
     secure_wipe(states[i], sizeof states[i]);
-  }
-  if (digest != nullptr && !alongside) {
-    // Longer than one block: the message goes through a context of its own.
-    Sha256 h;
-    for (std::span<const uint8_t> part : parts) h.update(part);
-    h.final(digest);
   }
 }
 
